Open-all on the lottery panel is meant to open nine closed boxes, but it decides whether it needs a new set only from the count of finished openings. That count is already zero while a used-up set is still leaving the panel, and it does not yet include a box whose prize is still being shown. The paid run then spends steps on boxes that are already open. A box that reports while its set is leaving is also counted in the next set, which gets replaced with one box still closed. Open-all should get nine closed boxes in these cases, and late openings should not shorten the next set.

The panel keeps two counters. `openedCount` runs on for the life of the panel and decides when the exits show, while `openedInSet` belongs to the nine boxes on screen and starts a set change at the ninth opening. Both go up in `onOpenReward`, which a box calls once it has shown its prize. The trouble is that `openedInSet` is also read as the state of the set, and it is not precise enough for that.

The first wrong reading is in `openAllBoxs`. It replaces the set only when `openedInSet > 0` and otherwise goes straight to the boxes. But `newRewardBoxs` sets that counter to zero as its very first step, while the old layout stays in `panelLayout` until the last call of the sequence. That call comes after a pause, the slide out and another pause. For that whole time the counter says the set is untouched, although all nine boxes may be open.

Here is that case with numbers. The pauses and the slide take half a second each, so the swap comes 1.5 s after the ninth opening. Suppose the open-all purchase succeeds 0.2 s after that opening. The present check sees zero and queues no wait, so the box steps run at about 0.2, 0.7 and 1.2 s against the old layout, and the fourth runs at 1.7 s against the new one. The first three steps meet open boxes, which `handleTouch` probably ignores. Six boxes of the fresh set open and three stay closed.

The second wrong reading has the same root. A box is open before it is counted, because the count waits until the prize has been shown. If the first box of a set is at that stage when open-all arrives, `openedInSet` is still 0 and the run starts on a set with only eight closed boxes.

The third problem runs the other way, from the boxes to the counter. Take a set with `openedInSet` at 4 and a fifth box that has not reported yet when open-all arrives. The present code sets the counter to 0 and starts the change, and then the fifth box calls `onOpenReward` and moves it to 1. That opening belongs to the old set but is now charged to the next one. The fresh set reaches 9 at its eighth opening and starts to leave. When its ninth box reports, the counter goes from 0 to 1 again, so the error passes on to the set after it.

What is missing is a fact the scene never records, namely that the current layout is on its way out. I want to store that on the layout itself. `newRewardBoxs` gives the old layout a tag, `kLeavingSetTag`, and a small `isLeaving` helper reads it. A layout fresh from `initPanel` does not carry the tag, so the mark ends exactly when `panelLayout` is replaced, and there is no flag to reset at the right moment. It also keeps the class declaration as it is.

I considered delaying the reset of `openedInSet` until the swap. That would repair the first case, but a late ninth opening would bring the counter to nine and ask for another change, and anything reading the counter straight after the ninth opening would see a different value. Letting each box callback remember its layout pointer is another option, but comparing a raw pointer that may outlive its layout is fragile. The mark answers both questions without either drawback.

With the mark, `onOpenReward` always advances `openedCount`, because the player did open a box and the exits should count it. It advances `openedInSet`, and possibly starts a change, only while the current set is staying. In the example with four counted boxes, the fifth report leaves `openedInSet` at 0, and the fresh set changes after its ninth opening, as it should. `refreshUi` still runs in both cases, so the buttons and price follow the late opening too.

For open-all, the condition becomes three questions: whether the set is leaving, whether any opening has been counted, and whether any box is already open. The last one goes through the holders and asks `isOpened()`. I keep the counter in the condition because it is cheap and still holds when a layout lacks some holders. If `isOpened()` turns true only when the prize appears and not at the tap, a box whose key is still in the air would not be noticed; that depends on the box class and still has to be checked.

When a change is already running, open-all must wait for it and not start another one. I therefore let `newRewardBoxs` return at once for a leaving layout, and open-all queues its usual wait in either case. `kFreshSetWait` is 3 s. A full change needs 1.5 s until the swap and another 0.5 s for the slide in, so the wait is long enough wherever in the change the purchase lands. In the earlier example the first box step moves from 0.2 s to 3.2 s, when nine closed boxes are in place.

That early return also settles overlapping changes. Today a second request queues a second sequence on the same layout, and the queued steps check `getParent()` and compare `panelLayout` with `old` to find out whether the other sequence got there first. The second request also stops a slide out that is already running. With one change at a time those checks have nothing left to detect, so the steps can simply slide the layout out, take it off and call `initPanel`. The comment about a second change holding the same layout has to go with them.

The lookup of a box through its holder is now needed twice, in the search for an open box and in the queued step. I put it in one helper, `boxInHolder`, which answers null when the holder is missing or holds something else. The queued step still does its lookup when it runs, against the `panelLayout` of that moment, so it reaches the fresh set after the wait.

Some behaviour should stay as it is. Open-all on an untouched set still starts without a wait, a second open-all still clears the queue of the first, and touches are still blocked from its start. Calling `onOpenReward` directly on a resting panel counts in both counters as before. With layouts that have no holders, the search finds no open box, the steps do nothing, and the mark still works because it sits on the layout and not on a widget.

A test should open nine boxes, call `openAllBoxs` during the change, step past the wait and the run, and check that `getOpenedCount()` has grown by nine. Another should call `newRewardBoxs`, then `onOpenReward` before the swap, and expect `getOpenedInSet()` to be 0 while `getOpenedCount()` is one higher. A third can ask for two changes in a row and check that `getPanelLayout()` is replaced once and that the new layout stays.

@@ -33,6 +33,9 @@
 // initPanel again. The title bar and bottom bar stay, while panelLayout is replaced with each set,
 // so delayed code must look widgets up through the current pointer. Open-all feeds the same boxes
 // through a timed queue in runner.
+// A set change takes a while, and until its end panelLayout is still the old layout. It carries
+// kLeavingSetTag for that time, because openedInSet is already 0 and cannot tell a leaving set from
+// an untouched one.
 constexpr int kBarsZ = 1;
 constexpr int kBadgeZ = 2;
 constexpr int kKeyZ = 20;
@@ -44,6 +47,28 @@
 constexpr float kBoxInterval = 0.5f;
 // Compared with a strict greater-than, so the exits appear at the third opening.
 constexpr int kOpenedBeforeExits = 2;
+// Tag of a box layout on its way out. newRewardBoxs sets it, and a new layout does not have it, so
+// the mark ends with the set it was put on.
+constexpr int kLeavingSetTag = 100;
+
+// True from the start of a set change until initPanel has put the next layout in panelLayout.
+bool isLeaving(const UiLayout* boxSet) { return boxSet->getTag() == kLeavingSetTag; }
+
+// The box in one holder of the set; null when the layout lacks the holder or no box is in it.
+LotteryNode* boxInHolder(const UiLayout* boxSet, int holderId) {
+  auto* holder = dynamic_cast<EmptyBox*>(boxSet->getChildById(holderId));
+  return holder ? dynamic_cast<LotteryNode*>(holder->getNode()) : nullptr;
+}
+
+// A box is open before it is counted, since it reports only after showing its prize. This asks the
+// boxes themselves, so it also finds one that has not reported yet.
+bool hasOpenedBox(const UiLayout* boxSet) {
+  for (int i = 0; i < LotteryScene::kBoxCount; ++i) {
+    const LotteryNode* box = boxInHolder(boxSet, LotteryScene::kFirstBoxHolderId + i);
+    if (box && box->isOpened()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,18 +183,26 @@
 }
 
 void LotteryScene::onOpenReward() {
+  // Counts every opening, whichever set the box belongs to, and never restarts, so exits already
+  // earned stay visible.
   ++openedCount;
-  ++openedInSet;
-  // True at the ninth opening, when openedInSet goes from 8 to 9. Only this counter restarts with
-  // the new set; openedCount goes on, so exits already earned stay visible.
-  if (openedInSet > kBoxCount - 1) newRewardBoxs();
+  // A box opened just before a set change reports while its set is leaving. openedInSet then already
+  // stands for the next set, which would be replaced one box too early if this opening went into it.
+  if (!isLeaving(panelLayout)) {
+    ++openedInSet;
+    // True at the ninth opening, when openedInSet goes from 8 to 9.
+    if (openedInSet > kBoxCount - 1) newRewardBoxs();
+  }
   refreshUi();
 }
 
 void LotteryScene::newRewardBoxs() {
+  // One change at a time: when the set is already leaving (an open-all during the change, say), the
+  // running change brings the fresh set and a second one would only disturb its slide out.
+  if (isLeaving(panelLayout)) return;
   openedInSet = 0;
-  // Held by the queued steps: a second change asked for before this one has swapped the sets (a
-  // second open-all, say) holds the same layout, which the first change takes off the panel.
+  panelLayout->setTag(kLeavingSetTag);
+  // Held by the queued steps, which slide this layout out and then take it off the panel.
   engine::RefPtr<UiLayout> old(panelLayout);
   // Ends a slide in that may still be running, which would otherwise pull against the slide out.
   old->stopAllActions();
@@ -178,14 +211,13 @@
   runAction(engine::Sequence::create(
       engine::DelayTime::create(kSetChangePause),
       engine::CallFunc::create([old, this] {
-        if (!old->getParent()) return;
         old->runAction(engine::EaseBackInOut::create(engine::MoveTo::create(kPanelMoveTime, offScreenTop())));
       }),
       engine::DelayTime::create(kPanelMoveTime + kSetChangePause), engine::CallFunc::create([old, this] {
         engine::RefPtr<LotteryScene> keep(this);
-        if (old->getParent()) old->removeFromParent();
-        // The earlier change has already brought the fresh set.
-        if (panelLayout == old.get()) initPanel();
+        old->removeFromParent();
+        // Overwrites panelLayout, which also ends the leaving state.
+        initPanel();
       })));
 }
 
@@ -279,9 +311,12 @@
   // Touches stay off until the last queued call turns them on again; anything that clears the
   // queue midway has to restore them itself.
   noTouchLayer->setCanTouch(false, kNoTouchKey);
-  // A set already begun is replaced first, so that nine closed boxes are there to open. An
-  // untouched set is used as it is, with no wait.
-  if (openedInSet > 0) {
+  // A set already begun is replaced first, so that nine closed boxes are there to open. That includes
+  // a set whose only open box has not been counted yet. When a set is already leaving, newRewardBoxs
+  // does nothing and only the wait is needed: a change swaps the layouts after 1.5 s and the new one
+  // slides in for 0.5 s, so the wait is long enough from any point of it. An untouched set is used as
+  // it is, with no wait.
+  if (isLeaving(panelLayout) || openedInSet > 0 || hasOpenedBox(panelLayout)) {
     newRewardBoxs();
     runner->queueAction(DelayAction::withDelay(kFreshSetWait));
   }
@@ -289,8 +324,7 @@
     // The holder is looked up when the call runs: by then a fresh set may have replaced the layout.
     const int holderId = kFirstBoxHolderId + i;
     runner->queueAction(CallFuncAction::withFunctor([this, holderId] {
-      auto* holder = dynamic_cast<EmptyBox*>(panelLayout->getChildById(holderId));
-      if (auto* box = holder ? dynamic_cast<LotteryNode*>(holder->getNode()) : nullptr) box->handleTouch();
+      if (LotteryNode* box = boxInHolder(panelLayout, holderId)) box->handleTouch();
     }));
     // Nine boxes at 0.5 s take 4.5 s, or 7.5 s with the wait for a fresh set.
     runner->queueAction(DelayAction::withDelay(kBoxInterval));
